A table cell made with style 2 has no look of its own. Its text label and its detail label are both made in 17 points with no colour set, so the text does not read as a caption for the detail. We want style 2 to be the caption form: a small blue caption, right-aligned in a column of fixed width, with the detail in the same small size beginning just after it. Details should then start at the same x in every row of equal style, however long the caption is. Cells of other styles must look as they do today, and a font or colour set by the caller must stay.

The enum `CellStyle` names two styles with a second text, `kStyleValue1` as 1 and `kStyleSubtitle` as 3, and its comment speaks of a text at the right edge or below the first. The number 2 is absent. Nothing rejects it, though: `detailTextLabel` returns nil only for style 0, so a cell of style 2 gets a detail label like the others.

What that label looks like follows from the two conditions in `detailTextLabel`. The size is 12 points for `kStyleSubtitle` and 17 for anything else, and the grey is set only for `kStyleValue1`. Style 2 therefore gets 17 points and no colour. `textLabel` does not look at the style at all and always asks for 17 points. Both labels end up in one size with no colour of their own, so nothing tells the caption from the value.

The placement has the same gap. `layoutSubviews` has no case for style 2, and given the enum's comment such a cell probably gets the right-edge arrangement. In that arrangement the x of the detail depends on the detail's own width, so values in successive rows do not line up on the left. Lining them up is the purpose of a caption form, so new fonts and colours alone would not be enough.

I give the caption a column of fixed width instead of measuring its text. A cell knows only its own caption, so a measured width would again give each row a different start for the detail. With `kMargin` at 15, a column of 91 points and a gap of 6, the detail begins at x 112 in every cell of this style. The price is that a caption wider than 91 points does not fit its label. That is acceptable for captions, which are usually a word or two, and the label's drawing replaces what does not fit with an ellipsis.

For the looks, I could add one more condition to each of the two label methods, but the choices would then be spread over `textLabel`, `detailTextLabel` and `labelIn`. Style 2 also needs something that no other style has, a right-aligned label. I prefer a small value, `LabelLook`, that states size, optional colour and alignment, with one function that gives it for the text label and one for the detail label. `labelIn` then takes the look instead of a bare number of points.

This also settles when the look is applied. `detailTextLabel` has to remember in `isNew` whether the label existed before the call, so that the grey does not overwrite a colour the caller set later. `labelIn` already has a branch that runs only when the label is made, and the font is set there. If colour and alignment are set in the same branch, the rule holds for both labels and `isNew` is no longer needed. The order changes slightly, because the grey is now set before the label joins the content view, but the finished label is the same.

The defaults of `LabelLook` are what a plain label gets today: 17 points, no colour, no alignment set. `detailLook` gives the same grey for `kStyleValue1` and 12 points for `kStyleSubtitle`, and a style number that the enum does not name still gets the plain 17 points. `textLook` departs from the default only for style 2. I leave colour and alignment untouched where a style does not ask for them, so I need not assume what a new `UILabel` starts with.

Both labels of style 2 get 12 points. Each frame has the full content height, and a label draws its line in the middle of its height, so two labels of one font share a baseline. A detail at 17 points beside a caption at 12 would sit on a different baseline, and correcting that would need font metrics in the layout.

The layout has one case that is easy to miss. When there is no detail label, `layoutSubviews` gives the text label the whole width and returns. With content 320 wide, that is a frame at x 15 with a width of 290. For a right-aligned caption this would push the text to the far right edge, and it would jump to the left once somebody asked for the detail label. The test for style 2 therefore has to come before the test for a missing detail label.

In that branch either label may be nil, because both are made on first request. The present code already calls `cell.textLabel.get()->setFrame` without a check, and a message to nil does nothing in this code base. The new function relies on the same rule for both labels.

With a content view of 320 by 44, a cell of style 2 whose two labels exist gets its caption at x 15 with a width of 91 and its detail at x 112 with a width of 193. The detail ends at 305, which leaves the right margin of 15. If only the caption exists, its frame is the same 91 points instead of the 290 it gets today.

Narrow content needs bounds, as it does for the other styles. `width` is already kept from going below zero. If the content is 100 wide, `width` is 70, so the caption takes 70 and the detail gets a width of 0 instead of a negative one. At 130 wide, `width` is 100, the caption has its full 91 and the detail keeps 3 points.

Callers should notice nothing unless they make cells of style 2. The calendar's rows set fonts, texts and colours through `textLabel()` and `detailTextLabel()` after the labels are made, and those settings still win. Whether anything in the program already passes 2 and relies on the present appearance still has to be checked. If something does, its cells change in size, colour and position, which is the purpose of the work.

A test should make a cell of style 2, lay it out at 320 by 44 and check both frames, then repeat this with the text label alone and with content 100 wide. It should check that both fonts have 12 points, that the caption is right-aligned, and that a colour set on the caption is still there after `textLabel` is called again. For styles 1 and 3 it should pin down the detail's 17 points with grey and 12 points respectively, because those values now come from `detailLook`.

@@ -1,13 +1,14 @@
 /*
  * Makes table cells that hold a content view sized with the cell, with a text label and an
  * optional detail label made on first request. The style decides whether a detail label exists,
- * its font size and colour, and where layoutSubviews puts it: stacked under the text, at the right
- * edge, or absent. Every initializer goes through initWithStyle:reuseIdentifier:, which calls
- * UIView's initWithFrame: directly.
+ * the font sizes and colours of both labels, and where layoutSubviews puts the detail: stacked under
+ * the text, at the right edge, beside a column of captions, or absent. Every initializer goes through
+ * initWithStyle:reuseIdentifier:, which calls UIView's initWithFrame: directly.
  */
 #include "phone/uikit/ui_table_view_cell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "phone/uikit/definitions.h"
 #include "phone/uikit/ui_color.h"
@@ -22,8 +23,42 @@
 // Horizontal inset of the labels from both sides of the content view.
 constexpr double kMargin = 15;
 
-/// The styles that put a second text at the right edge or below the first.
-enum CellStyle : NSInteger { kStyleValue1 = 1, kStyleSubtitle = 3 };
+// The captions of style 2 have a column of fixed width, so that the details of all rows begin at the
+// same x, 15 + 91 + 6 = 112, whatever the captions say.
+constexpr double kCaptionWidth = 91;
+// Between the caption column and the detail.
+constexpr double kCaptionGap = 6;
+
+/// The styles with a second text: at the right edge, beside a caption, or below the first.
+enum CellStyle : NSInteger { kStyleValue1 = 1, kStyleValue2 = 2, kStyleSubtitle = 3 };
+
+/// What a style gives a label when the label is made.
+struct LabelLook {
+  double points = 17;
+  /// None: the label keeps the colour that every new label has.
+  std::optional<CGColor> color = std::nullopt;
+  bool rightAligned = false;
+};
+
+LabelLook textLook(NSInteger style) {
+  if (style != kStyleValue2) return {};
+  // A small blue caption that ends where its column ends, next to the detail.
+  return {.points = 12, .color = rgbColor(0, 0.48, 1, 1), .rightAligned = true};
+}
+
+LabelLook detailLook(NSInteger style) {
+  switch (style) {
+    case kStyleValue1:
+      return {.color = greyColor(0.56, 1)};
+    case kStyleValue2:
+      // The caption's size: both labels are as high as the content, so their baselines agree.
+      return {.points = 12};
+    case kStyleSubtitle:
+      return {.points = 12};
+    default:
+      return {};
+  }
+}
 
 UITableViewCell* initWithStyle(UITableViewCell* self, SEL, NSInteger style, NSString* reuseIdentifier) {
   // Calls UIView's initWithFrame: rather than the cell's own, which would call this method again.
@@ -51,10 +86,13 @@
   return self;
 }
 
-UILabel* labelIn(UITableViewCell* cell, objc::Owned<UILabel>& label, double points) {
+UILabel* labelIn(UITableViewCell* cell, objc::Owned<UILabel>& label, const LabelLook& look) {
+  // The look is set only when the label is made, so what the caller sets later stays.
   if (!label) {
     label = makeView<UILabel>();
-    label->setFont(makeFont(FontWeight::kRegular, points).get());
+    label->setFont(makeFont(FontWeight::kRegular, look.points).get());
+    if (look.color) label->setTextColor(makeColor(*look.color).get());
+    if (look.rightAligned) label->setTextAlignment(UILabel::kRight);
     cell->contentView()->addSubview(label.get());
     // Marks the cell rather than the content view, since the cell's layoutSubviews places the
     // labels.
@@ -64,19 +102,26 @@
 }
 
 UILabel* textLabel(UITableViewCell* self, SEL) {
-  constexpr double kPoints = 17;
-  return labelIn(self, stateOf<CellState>(self).textLabel, kPoints);
+  auto& cell = stateOf<CellState>(self);
+  return labelIn(self, cell.textLabel, textLook(cell.style));
 }
 
 UILabel* detailTextLabel(UITableViewCell* self, SEL) {
   auto& cell = stateOf<CellState>(self);
   // Style 0 has no detail label, however often it is asked for.
   if (cell.style == 0) return nullptr;
-  const bool isNew = !cell.detailTextLabel;
-  UILabel* const label = labelIn(self, cell.detailTextLabel, cell.style == kStyleSubtitle ? 12 : 17);
-  // The grey is set only when the label is made, so a colour the caller sets later stays.
-  if (isNew && cell.style == kStyleValue1) label->setTextColor(makeColor(greyColor(0.56, 1)).get());
-  return label;
+  return labelIn(self, cell.detailTextLabel, detailLook(cell.style));
+}
+
+// Places the labels of style 2 in the `width` points between the margins. Either label may be none.
+void layoutBesideCaption(const CellState& cell, double width, double height) {
+  const double captionWidth = std::min(kCaptionWidth, width);
+  // With content 320 wide there are 290 points for labels: the caption has 91 at x 15 and the detail
+  // 193 at x 112. Content too narrow for both leaves the detail none.
+  const double detailWidth = std::max(width - kCaptionWidth - kCaptionGap, 0.0);
+  cell.textLabel.get()->setFrame({{kMargin, 0}, {captionWidth, height}});
+  cell.detailTextLabel.get()->setFrame(
+      {{kMargin + kCaptionWidth + kCaptionGap, 0}, {detailWidth, height}});
 }
 
 void layoutSubviews(UITableViewCell* self, SEL) {
@@ -84,6 +129,11 @@
   const CGSize content = cell.contentView->bounds().size;
   // Never negative, even when the content view is narrower than both margins.
   const double width = std::max(content.width - 2 * kMargin, 0.0);
+  // Before the case without a detail: a caption keeps to its column even when it stands alone.
+  if (cell.style == kStyleValue2) {
+    layoutBesideCaption(cell, width, content.height);
+    return;
+  }
   if (!cell.detailTextLabel) {
     cell.textLabel.get()->setFrame({{kMargin, 0}, {width, content.height}});
     return;
